Numbers sent by the organisation server are cut down without notice. A listed port of 70000 becomes 4464, so we link to a port nobody gave, and tenant flags beyond 32 bits lose their upper part although the tenant table holds 64. Servers listed without a host or a usable port also get sessions that cannot connect.

Read ports and tenant flags at their full range. An impossible port should count as 0, with the server still listed. A tenant entry whose flag exceeds 64 bits should be skipped, leaving that tenant's flags alone. Servers without a host or usable port should get a warning, not links.

Two places turn text from the organisation server into numbers, and both go through std::atoi, which returns an int. The port in parseServerList is then cast to uint16_t, and the tenant flags are widened to int64_t. Neither place checks whether the number fits, so a number that is too large does not fail. It becomes a different number, and that number is used.

The port is the easier case to follow. With d4="70000", atoi gives 70000 and the cast keeps the low 16 bits, which is 4464. With d4="-1" the cast gives 65535. Both look like valid ports afterwards, so the login server asks for links to an address that the list does not contain. The log line shows the converted port, so it does not reveal the mistake either.

The flags have the opposite problem: the destination is wide enough, but the reader is not. TenantFlags holds three int64_t fields and the lambda returns int64_t, yet the value has already passed through int. The standard leaves atoi undefined for a number outside int. On the usual 64-bit Linux library it keeps the low 32 bits, so sflag=4294967297 probably arrives as 1, and sflag=2147483648 arrives as -2147483648. Once widened, that negative value has every upper bit set, which is a bad result for a field used as flags.

The third weakness follows from the first. A missing or non-numeric port already becomes 0 and the entry stays listed, and HandleMessage then calls StartNewEdgeSessions for every listed server. NetIO keeps the links of a session open and re-creates missing ones, so a session to port 0 or to an empty host is retried without any chance of success. NetIO also ignores a second session with a registered type and id. A broken entry therefore blocks a later, correct entry for the same server.

I start with one reader, readNumber, built on std::strtoll. It parses as atoi does: leading blanks, a sign, then digits up to the first other character, and 0 for text without digits. That matters because an existing test passes "ssid=T1;sflag=x;msgencrypt=2", and a non-numeric flag has to keep counting as 0 there. The only new outcome is false when errno reports ERANGE, meaning that the number does not fit the 64-bit result. errno has to be cleared first, because strtoll does not reset it on success.

HandlerCommon already has getPropertyIntOf, which reads a number from a string map and returns int64_t. I do not use it, because it never fails by design, so a number that is too large could not be told apart from an ordinary one. That distinction is exactly what is needed here. A strict parser that rejects trailing characters is also wrong for this purpose, since it would change the result for texts that are accepted today.

For the port, portOf returns 0 for anything outside 0 to 65535. I choose 0 because it is already what a missing or non-numeric port gives, so an unusable port has one representation. Dropping the entry inside parseServerList would be shorter, but the comment there promises that an entry with such a port is still listed. The function is declared in the header and has its own tests, so I keep that promise and leave the decision about linking to the handler.

For a flag that exceeds 64 bits, counting it as 0 would be possible, but it would overwrite the tenant's current flags with a value nobody sent. The loop already skips a malformed entry alone and carries on with the next one, and a number that cannot be represented fits that rule well. So the whole entry is skipped, the tenant keeps the flags it has, and the other entries still apply. A partial update is not possible, because setTenantFlags is called only once all three flags have been read.

To keep this readable I move the reading of one entry into readTenantEntry, with readFlag for a single key. The loop in applyTenantFlags is then left with splitting, skipping and storing. The existing reasons for skipping stay: parsePairList rejects the entry, or ssid is absent or empty. An absent flag still counts as 0, so "ssid=T1;sflag=2" still gives T1 sflag 2, cflag 0 and msgencrypt 0.

In the handler, a server for which hasUsableAddress is false gets a warning with its id, type, host and port, and the loop moves on. The check covers only an empty host and port 0. I do not try to judge whether a host name is well formed, because resolving names is the network library's work. Because the check comes before StartNewEdgeSessions, a broken entry no longer registers its type and id, so a correct entry further down the list can open its links.

As an example, take a list with server A on host h1 with d4="70000", followed by A again with the same type, host h1 and d4="6661". Today the first entry asks for links to h1 on port 4464, and the second is ignored because its type and id are registered. With the new lines the first entry has port 0 and is skipped with the warning, and the second opens links to h1 on port 6661.

For the flags, take "ssid=T1;sflag=4294967297|ssid=T2;sflag=99999999999999999999|ssid=T3;cflag=1". With the new lines T1 gets sflag 4294967297, T2 is left as it was, and T3 gets cflag 1 with the other two flags 0. With the present lines T1 probably gets 1, and T2 is overwritten with whatever atoi produces for a number that large, probably -1.

Tests should pin the port limits through parseServerList: 65535 is kept, while 65536, 70000 and -1 give 0 with the entry still in the list. For the flags they should set a tenant first, apply an oversized entry, and check that the old value survives and that a following entry takes effect. A value just above 32 bits should come back unchanged from getTenantServerFlags. The handler is harder to test because it goes through NetIO, but a list with one unusable and one usable entry for the same server would cover it. The comment at the top also has to change, since a session start is no longer requested for every entry.

@@ -1,12 +1,15 @@
 /*
  * Takes configuration answers and notices, and turns them into edge sessions, tenant flags and the
  * message key in force. A server list is parsed into entries first, and a session start is then
- * requested for each. The system settings take one path whether they come as a reply or as a
+ * requested for each one that has a host and a usable port. A number that does not fit its field is
+ * never cut down to another number. The system settings take one path whether they come as a reply or as a
  * notice; only the two reply handlers also remove the pending edge request they answer.
  */
 #include "ConfigHandlers.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "common/ServerConfig.h"
@@ -27,6 +30,48 @@
   return v ? std::string(v) : std::string();
 }
 
+// Reads a number as atoi does (leading blanks, a sign, the digits up to the first other character;
+// 0 without digits), but at 64 bits. False, with value 0, when the number does not fit them.
+bool readNumber(const std::string& text, int64_t& value) {
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  const bool fits = errno != ERANGE;
+  value = fits ? number : 0;
+  return fits;
+}
+
+// 0 for a number that is no port: cut down to 16 bits it would name a port the list never gave.
+uint16_t portOf(const std::string& text) {
+  int64_t number = 0;
+  if (!readNumber(text, number)) return 0;
+  if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return 0;
+  return static_cast<uint16_t>(number);
+}
+
+bool hasUsableAddress(const ListedServer& s) {
+  return !s.host.empty() && s.port != 0;
+}
+
+// An absent flag counts as 0. False when the flag's number does not fit.
+bool readFlag(const std::map<std::string, std::string>& pairs, const char* key, int64_t& flag) {
+  flag = 0;
+  const auto it = pairs.find(key);
+  return it == pairs.end() || readNumber(it->second, flag);
+}
+
+// Reads one tenant's entry. It sets all three flags: "ssid=T1;sflag=2" gives T1 sflag 2, cflag 0
+// and msgencrypt 0. False for a malformed entry, one without a tenant id, or one with a flag that
+// does not fit; ssid and flags are then not to be used.
+bool readTenantEntry(const std::string& entry, std::string& ssid, WexCommon::TenantFlags& flags) {
+  std::map<std::string, std::string> pairs;
+  if (!WexCommon::parsePairList({";", "="}, entry, pairs)) return false;
+  const auto it = pairs.find("ssid");
+  if (it == pairs.end() || it->second.empty()) return false;
+  ssid = it->second;
+  return readFlag(pairs, "sflag", flags.sflag) && readFlag(pairs, "cflag", flags.cflag) &&
+         readFlag(pairs, "msgencrypt", flags.msgencrypt);
+}
+
 void applySystemConfig(const WexCommon::HandlerCommon& handler) {
   applyTenantFlags(handler.getProperty("saasflags"));
   applyMessageKey(handler.getProperty("msgencryptkey"));
@@ -34,7 +79,8 @@
 
 }  // namespace
 
-// Entries are appended to out, which is not cleared. On false nothing has been added.
+// Entries are appended to out, which is not cleared. On false nothing has been added. Servers that
+// cannot be linked to for want of a host or port are listed too; the caller sorts them out.
 bool parseServerList(const std::string& body, std::vector<ListedServer>& out) {
   WexUtils::TiXmlDocument doc;
   doc.Parse(body.c_str(), nullptr, WexUtils::TIXML_ENCODING_UTF8);
@@ -48,8 +94,9 @@
     ListedServer s;
     s.id = attributeOf(*e, "s1");
     s.host = attributeOf(*e, "s3");
-    // A missing or non-numeric port becomes 0; the entry is still listed.
-    s.port = static_cast<uint16_t>(std::atoi(attributeOf(*e, "d4").c_str()));
+    // A port that is missing, not a number or outside 0 to 65535 becomes 0; the entry is still
+    // listed.
+    s.port = portOf(attributeOf(*e, "d4"));
     s.type = attributeOf(*e, "d5");
     if (s.type == "8") continue;
     out.push_back(s);
@@ -61,23 +108,12 @@
   const WexUtils::Utils& utils = WexUtils::Utils::instance();
   WexCommon::ServerConfig& config = WexCommon::ServerConfig::instance();
   for (const std::string& entry : utils.splitString(saasflags, "|")) {
-    std::map<std::string, std::string> pairs;
-    // A malformed entry, or one without a tenant id, is skipped alone; the entries after it still
-    // apply.
-    if (!WexCommon::parsePairList({";", "="}, entry, pairs)) continue;
-    const auto ssid = pairs.find("ssid");
-    if (ssid == pairs.end() || ssid->second.empty()) continue;
-    // An absent flag counts as 0, so an entry sets all three: "ssid=T1;sflag=2" gives T1 sflag 2,
-    // cflag 0 and msgencrypt 0.
-    auto number = [&](const char* key) -> int64_t {
-      const auto it = pairs.find(key);
-      return it == pairs.end() ? 0 : std::atoi(it->second.c_str());
-    };
+    std::string ssid;
     WexCommon::TenantFlags flags;
-    flags.sflag = number("sflag");
-    flags.cflag = number("cflag");
-    flags.msgencrypt = number("msgencrypt");
-    config.setTenantFlags(ssid->second, flags);
+    // An entry that cannot be read is skipped alone: its tenant keeps the flags it has, and the
+    // entries after it still apply.
+    if (!readTenantEntry(entry, ssid, flags)) continue;
+    config.setTenantFlags(ssid, flags);
   }
 }
 
@@ -106,6 +142,14 @@
   std::vector<ListedServer> servers;
   if (!parseServerList(request->content_, servers)) return;
   for (const ListedServer& s : servers) {
+    // A session keeps retrying its links and holds its type and id, so one without a usable address
+    // would never connect and would keep out a later entry that has one.
+    if (!hasUsableAddress(s)) {
+      utils_->writeLog(WexUtils::WARN,
+                       "EdgeGetServerConfigHandle: server %1% of type %2% has no usable address "
+                       "(host '%3%', port %4%); not linked", s.id, s.type, s.host, s.port);
+      continue;
+    }
     utils_->writeLog(WexUtils::INFO, "EdgeGetServerConfigHandle: server %1% of type %2% at %3%:%4%", s.id,
                      s.type, s.host, s.port);
     netio_->StartNewEdgeSessions(s.type, s.id, WexCommon::linksPerPeer(s.connections), s.host,
